The collection tests never check the update notice that names a single changed item. TColumnItem's caption and width are plain fields, so writing them, setting them as published properties or assigning one item to another tells the collection nothing. A fault in that notice would go unseen. Make the test item report its own changes, and check that the right item is named, also after a move within or between collections. Check too that such reports are held back during nested updates and while a whole collection is assigned. Existing checks must keep their strength.

TColumnItem is the item class most of these tests work with, and it behaves like a plain record. `caption` and `width` are public data members, `Assign` copies them with two assignments, and the registration publishes them through data member pointers. None of these writes calls anything on the item or its collection. A grid column or a status panel would tell its collection that it has changed, so the fixture leaves out the very behaviour that makes a collection item more than a list entry.

The runtime has a call for this purpose. `TCollectionItem::Changed(bool allItems)` is protected and tells the collection either that this one item changed or that the whole list did, and the collection's `Update` then receives the item or a null pointer. The checks next to the places I am changing only look for "update all", which is the null case. The other case, where one item is named, has no check.

One example shows the gap. I take a collection filled with "a", "b" and "c", whose log `fill` has just cleared, and write 80 to the width of the item at position 1. At present that is an assignment to `width`, and `cols.log` stays empty. With an item that reports itself, the same write should leave exactly one entry, "update 1", because that item has ID 1.

The cause lies in the fixture, not in the collection, so the fixture has to change first. I make the two values private as `m_caption` and `m_width`, read them through `Caption()` and `Width()`, and write them through `SetCaption` and `SetWidth`. Each setter stores the value and calls `Changed(false)`. Making the fields private matters, because a public field would let a later test write silently again and believe that it had exercised the notice.

A smaller solution would be to keep the public fields and add one helper that calls `Changed`. I decide against it, because a test would then report a change by hand that the item never made. With setters, the report comes from the write itself, and published properties go the same way. The class builder accepts member functions as getters and setters as well as data members, so the registration only needs different pointers, and the default of 64 for `Width` stays.

I keep the setters free of a comparison with the old value. Many real items skip the report when nothing changes, but that would be a rule of the test class and not of the collection, and a test of it would prove nothing about the runtime. Every write reports, which keeps the expected logs easy to work out: two property writes give two entries.

`Assign` needs its own decision. If it called both setters, one assignment would report the same item twice. I copy the two private values directly and call `Changed(false)` once, because the caption and the width together are one change of the item. The path for a foreign source still goes to `TCollectionItem::Assign`, so the conversion error for classes that cannot copy themselves is untouched.

I also want to cover the other argument of `Changed`, where an item says that the whole list changed. The member is protected, so I bring it into the public part of TColumnItem with a using declaration. This adds no forwarding function, and the test calls the runtime's own member. The expected entry is "update all", the same text that other whole-list changes leave.

An item must be identified by its ID and not by its position, and in a freshly filled collection the two numbers are equal. A test that stopped there could not tell them apart. I therefore move the item with ID 2 to position 0, clear the log and set its caption. The entry has to be "update 2", while a report by position would give "update 0".

Moving between collections raises a similar question: which collection hears about the change? I move an item with ID 0 into a second collection that already holds an item with ID 0. IDs are unique within a collection, so the moved item must differ from its new neighbour. After both logs are cleared, a width change must leave the first log empty and put one entry with the item's present ID into the second. I read that ID from the item instead of fixing a number, because uniqueness is what the class promises.

Nested updates are the case where a mistake would be most costly, since an item that ignored `BeginUpdate` would cause one refresh per property. Inside two nested updates I set a caption, set a width and report the whole list. The log must be empty before the first `EndUpdate` and after it, with `UpdateCount()` at 1, and must hold a single "update all" after the second. The values themselves are written at once. A further write after that must name its item again.

Assigning a whole collection combines both mechanisms. The present test counts "update all" once, but that count would not notice additional entries for single items. Now that the copied items report themselves, this becomes a real question. I add a small helper, `updates`, which returns the log entries that start with "update ", and compare the result with one "update all". This implies the old count and also rules out stray entries such as "update 3". The same helper serves a case where an item is added and given a caption within one update.

Two smaller cases complete the picture. An item constructed directly into a collection joins without an added notice or an update, which is a documented deviation of this runtime, so the log must stay empty until its first write, which then names it. When one item is assigned to another, the target's collection logs "update 0", the source's log stays empty, and the target keeps its own ID and collection while taking over caption and width.

The remaining work follows from the private fields. `captions`, `fill`, the inserted item "x" and the width checks go through the accessors, and the comment on the registration must no longer say that the fields are written directly. `fill` clears the log after setting the captions, so its additional entries do not reach the tests that use it. The published property test now also expects "update 0" twice, once for the text "Qty" and once for the text "80". No test writes to an item outside any collection; `Changed` probably ignores that case, but I do not rely on it.

@@ -26,27 +26,45 @@
     // override it.
     void Assign(const TPersistent* source) override {
         if (auto* other = dynamic_cast<const TColumnItem*>(source)) {
-            caption = other->caption;
-            width = other->width;
+            m_caption = other->m_caption;
+            m_width = other->m_width;
+            // Both values together are one change of this item, so it reports once.
+            Changed(false);
             return;
         }
         TCollectionItem::Assign(source);
     }
     // An empty caption falls back to the class name, so a new item reports "TColumnItem", as
     // ItemClassAndOwner checks.
-    AnsiString DisplayName() const override { return caption.empty() ? ClassName() : caption; }
-
-    AnsiString caption;
+    AnsiString DisplayName() const override { return m_caption.empty() ? ClassName() : m_caption; }
+
+    const AnsiString& Caption() const { return m_caption; }
+    Integer Width() const { return m_width; }
+    // Every write tells the collection that this one item changed.
+    void SetCaption(const AnsiString& value) {
+        m_caption = value;
+        Changed(false);
+    }
+    void SetWidth(Integer value) {
+        m_width = value;
+        Changed(false);
+    }
+
+    // Public here, so that a test can also let an item report the whole list.
+    using TCollectionItem::Changed;
+
+private:
+    AnsiString m_caption;
     // The start value matches the default registered for Width below, which
     // ItemPropertiesArePublished reads back as 64.
-    Integer width = 64;
+    Integer m_width = 64;
 };
 
-// Publishes both fields by name, reading and writing them directly, so SetPropString and
-// GetPropInfo can reach them through text.
+// Publishes both values by name through their accessors, so SetPropString and GetPropInfo can
+// reach them through text and a write by name reports the item too.
 RT_REGISTER_CLASS(TColumnItem, [](ClassBuilder<TColumnItem>& b) {
-    b.string("Caption", &TColumnItem::caption, &TColumnItem::caption);
-    b.integer("Width", &TColumnItem::width, &TColumnItem::width).SetDefault(64);
+    b.string("Caption", &TColumnItem::Caption, &TColumnItem::SetCaption);
+    b.integer("Width", &TColumnItem::Width, &TColumnItem::SetWidth).SetDefault(64);
 })
 
 // A different item class, to check class checks.
@@ -88,10 +106,19 @@
 
 RT_REGISTER_CLASS(TLoggedColumns)
 
+// The logged Update calls alone, without the notifications between them.
+std::vector<std::string> updates(const TLoggedColumns& c) {
+    std::vector<std::string> result;
+    for (const std::string& entry : c.log)
+        if (entry.rfind("update ", 0) == 0)
+            result.push_back(entry);
+    return result;
+}
+
 std::vector<AnsiString> captions(const TCollection& c) {
     std::vector<AnsiString> result;
     for (int i = 0; i < c.Count(); ++i)
-        result.push_back(static_cast<TColumnItem*>(c.Items(i))->caption);
+        result.push_back(static_cast<TColumnItem*>(c.Items(i))->Caption());
     return result;
 }
 
@@ -99,7 +126,7 @@
 // test sees only the calls it makes itself.
 TLoggedColumns* fill(TLoggedColumns& c, std::initializer_list<const char*> names) {
     for (const char* n : names)
-        c.Add()->caption = n;
+        c.Add()->SetCaption(n);
     c.log.clear();
     return &c;
 }
@@ -115,7 +142,7 @@
     // Inserting at 1 shifts b and c up one place; the new item takes the next unused ID, 3, since
     // a, b and c hold 0 to 2.
     auto* inserted = static_cast<TColumnItem*>(cols.Insert(1));
-    inserted->caption = "x";
+    inserted->SetCaption("x");
     EXPECT_EQ(captions(cols), (std::vector<AnsiString>{"a", "x", "b", "c"}));
     EXPECT_EQ(inserted->ID(), 3);
 
@@ -220,6 +247,100 @@
     EXPECT_EQ(cols.UpdateCount(), 0);
 }
 
+TEST(Collection, ItemChangesNameTheItem) {
+    TLoggedColumns cols;
+    fill(cols, {"a", "b", "c"});
+    cols.Items(1)->SetWidth(80);
+    EXPECT_EQ(cols.log, (std::vector<std::string>{"update 1"}));
+
+    // The ID names the item, not its position: c keeps ID 2 at position 0.
+    cols.Items(2)->SetIndex(0);
+    cols.log.clear();
+    cols.Items(0)->SetCaption("z");
+    EXPECT_EQ(cols.log, (std::vector<std::string>{"update 2"}));
+
+    // An item can also report that the whole list changed.
+    cols.log.clear();
+    cols.Items(0)->Changed(true);
+    EXPECT_EQ(cols.log, (std::vector<std::string>{"update all"}));
+}
+
+TEST(Collection, ItemChangesWaitForTheOutermostEnd) {
+    TLoggedColumns cols;
+    fill(cols, {"a", "b"});
+    cols.BeginUpdate();
+    cols.BeginUpdate();
+    cols.Items(0)->SetCaption("x");
+    cols.Items(1)->SetWidth(10);
+    cols.Items(1)->Changed(true);
+    EXPECT_TRUE(cols.log.empty());
+    cols.EndUpdate();
+    EXPECT_EQ(cols.UpdateCount(), 1);
+    EXPECT_TRUE(cols.log.empty());
+    cols.EndUpdate();
+    EXPECT_EQ(cols.log, (std::vector<std::string>{"update all"}));
+    // Only the reports wait, the values do not.
+    EXPECT_EQ(captions(cols), (std::vector<AnsiString>{"x", "b"}));
+    EXPECT_EQ(cols.Items(1)->Width(), 10);
+
+    // Afterwards a change names its item again.
+    cols.log.clear();
+    cols.Items(1)->SetWidth(20);
+    EXPECT_EQ(cols.log, (std::vector<std::string>{"update 1"}));
+
+    // Adding an item and filling it in within one update is one report.
+    cols.log.clear();
+    cols.BeginUpdate();
+    cols.Add()->SetCaption("c");
+    cols.EndUpdate();
+    EXPECT_EQ(updates(cols), (std::vector<std::string>{"update all"}));
+}
+
+TEST(Collection, ItemChangesGoToThePresentCollection) {
+    TLoggedColumns first, second;
+    fill(first, {"a", "b"});
+    fill(second, {"c"});
+    // Both a and c have ID 0, so a needs another one to stay unique in second.
+    TColumnItem* item = first.Items(0);
+    item->SetCollection(&second);
+    EXPECT_NE(item->ID(), second.Items(0)->ID());
+    EXPECT_EQ(second.FindItemID(item->ID()), item);
+
+    first.log.clear();
+    second.log.clear();
+    item->SetWidth(10);
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, (std::vector<std::string>{"update " + std::to_string(item->ID())}));
+}
+
+TEST(Collection, DirectlyConstructedItemReportsOnlyItsChanges) {
+    TLoggedColumns cols;
+    fill(cols, {"a"});
+    // The item joins without a notification or an update; the collection owns it.
+    auto* item = new TColumnItem(&cols);
+    EXPECT_EQ(cols.Items(1), item);
+    EXPECT_TRUE(cols.log.empty());
+    item->SetCaption("b");
+    EXPECT_EQ(cols.log, (std::vector<std::string>{"update 1"}));
+}
+
+TEST(Collection, AssigningOneItemReportsTheTarget) {
+    TLoggedColumns source, target;
+    fill(source, {"code", "name"});
+    source.Items(1)->SetWidth(120);
+    source.log.clear();
+    fill(target, {"old"});
+
+    target.Items(0)->Assign(source.Items(1));
+    EXPECT_EQ(target.Items(0)->Caption(), "name");
+    EXPECT_EQ(target.Items(0)->Width(), 120);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"update 0"}));
+    EXPECT_TRUE(source.log.empty());
+    // The values are copied, the item's identity is not.
+    EXPECT_EQ(target.Items(0)->ID(), 0);
+    EXPECT_EQ(target.Items(0)->Collection(), &target);
+}
+
 TEST(Collection, ClearFreesEverythingInOneUpdate) {
     TLoggedColumns cols;
     fill(cols, {"a", "b", "c"});
@@ -234,17 +355,18 @@
 TEST(Collection, AssignCopiesItemsThroughItemAssign) {
     TLoggedColumns source, target;
     fill(source, {"code", "name"});
-    source.Items(1)->width = 120;
+    source.Items(1)->SetWidth(120);
     fill(target, {"old1", "old2", "old3"});
 
     // The three old items are replaced by copies of the two source items, made through
     // TColumnItem::Assign, with one update for the whole change.
     target.Assign(&source);
     EXPECT_EQ(captions(target), (std::vector<AnsiString>{"code", "name"}));
-    EXPECT_EQ(target.Items(1)->width, 120);
+    EXPECT_EQ(target.Items(1)->Width(), 120);
     // The copies are new items, not the source's own.
     EXPECT_NE(target.Items(0), source.Items(0));
-    EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "update all"), 1);
+    // The copies' own reports are held back too, so no single item is named.
+    EXPECT_EQ(updates(target), (std::vector<std::string>{"update all"}));
 
     // Items that cannot copy themselves fail like any TPersistent.
     TCollection others(TOtherItem::StaticClass());
@@ -301,11 +423,14 @@
 TEST(Collection, ItemPropertiesArePublished) {
     TLoggedColumns cols;
     TColumnItem* item = cols.Add();
-    // Values go in as text; "80" is parsed into the integer field.
+    cols.log.clear();
+    // Values go in as text; "80" is parsed into the integer value.
     SetPropString(item, "Caption", "Qty");
     SetPropString(item, "Width", "80");
-    EXPECT_EQ(item->caption, "Qty");
-    EXPECT_EQ(item->width, 80);
+    EXPECT_EQ(item->Caption(), "Qty");
+    EXPECT_EQ(item->Width(), 80);
+    // Each write by name goes through the setter and reports the item.
+    EXPECT_EQ(cols.log, (std::vector<std::string>{"update 0", "update 0"}));
     EXPECT_EQ(GetPropInfo(item, "Width")->Default, 64);
 }
 
